When a caller asks the folder browser to select a folder that the tree's listing left out, the tree opens down to the parent and then gives up, and the selection stays where it was. This happens for a hidden folder, for one beyond the limit of listed children, and for one made after its parent was listed. A folder that exists under the root should be selected in these cases too, and it may appear after its listed siblings. Files, folders that no longer exist and folders outside the root should stay unselectable.

SelectId walks from the root item towards the requested identifier. At each level it calls FillChildren, expands the item, and goes through the children until StartsWith finds one that leads to the target. If no child matches, it returns false. The comment above the loop admits this: the levels opened so far stay open and the selection is not moved. It names the kMaxChildren limit as one cause.

The limit is not the only cause. The shell hides names that start with '.', so a listing that asks only for ordinary folders probably never contains them. A folder made after its parent was listed is missing as well, because an item that already has children is probably not read a second time. In all three cases the folder exists and the caller knows its identifier, so the tree has no good reason to refuse it.

One fix would be to list everything: ask for hidden folders, drop the limit and read each folder again whenever a selection comes in. That would change what every user sees in the tree and would make large folders expensive, only to reach one item. The caller has already named the folder, so it is enough to add that single folder where the walk would otherwise stop. The ordinary listing keeps its present contents.

To add it I need the absolute identifier of the missing level, which is the first so many items of the requested list. StartsWith already builds this as `head`, but in a local string that nothing else can use. I split it into three parts: CountItems, FirstItems, which returns an owned list, and SameFolder, which does the shell comparison. FirstItems clones the list and writes a zero `cb` where the cut falls, so the result can go straight to AddFolder, which takes an IdList.

The split must keep the comparison semantics. Items are still compared through the desktop's CompareIDs and not byte for byte, because a folder's item carries its last write time. An empty prefix still works: FirstItems with a count of 0 gives a bare terminator, so a tree rooted at the desktop accepts every identifier as before. If the request has fewer items than the root, FirstItems returns null, SameFolder answers false, and the request is refused as it is now.

The end of the walk also needs a firmer test. Today the loop stops when ILGetSize gives the same number for `at` and `id`, so it relies on two identifiers of the same folder having the same byte length. If they ever differed, the present loop would look for one more level and fail. With adding in place, I want the number of levels to be exact, so I count items: the root's count is the starting level and the target's count is the depth. Each child adds one item to its parent's list, so each round moves one level.

Take a tree rooted at `Z:\work` and a request for `Z:\work\.cache\maps`, and suppose the identifiers run through the computer and the drive, so the root has 3 items and the target has 5. Under the present lines the first round fills and expands the root, finds no child for `.cache` because that name is hidden, and returns false. The caret stays where it was, probably on the root.

Under the new lines `level` starts at 3 and `depth` is 5. In the first round FirstItems gives the 4-item list for `.cache`, FindChild returns null, and AddUnlisted puts the folder into the tree. In the second round `.cache` itself is filled, `maps` is found in the normal way, and `level` reaches 5. The loop ends and `maps` becomes the caret item. If a hidden folder is the target itself, the walk simply ends one round earlier, on the added item.

Adding an item from an identifier has a danger that listing does not have: an identifier can outlive its folder. Locate only follows the items, and going by its header, the shell looks on disk for little beyond SFGAO_HASSUBFOLDER. If I trusted Locate alone, a stale identifier would create an item for a deleted folder. AddUnlisted therefore passes the location's path to ParseFromDesktop, which is declared to work for a path that exists, and gives up when that fails.

Files need the same care, since a caller can pass the path of a file. Today this ends at the parent with no matching child, and that should remain so. AddUnlisted refuses a location whose place is `Place::File`, and it also refuses when the freshly parsed path turns out to be a file. The second test covers a folder that was replaced by a file of the same name after the identifier was made. A location with an empty path is refused too, because there is nothing on disk to check.

The parent's expand button has to follow. When a listing adds nothing, FillChildren sets `cChildren` to 0, and a folder whose only subfolder is hidden may well be in that state. After adding a child I set it back to 1. Both places now need the same TVM_SETITEM call, so I move it into SetHasChildren. I also send TVM_EXPAND after the search instead of before it, so that an item that was empty a moment ago has a child to show when it expands.

The position of the added item is a compromise. AddFolder inserts with TVI_LAST, so the folder appears after its listed siblings and not in sorted order. Sorting it in would need another way to insert, including a case for the front of the list, and ENSUREVISIBLE scrolls to the item anyway. I accept the end position and say so in the comment. A repeated request finds the item through FindChild, so the folder is not added twice.

Ownership stays simple. The list from FirstItems is an IdList, so it is freed when a child is found and moved away when it is not. From there AddFolder either keeps it for the new item or lets it go. FindChild also compares one prepared prefix with each child, so the prefix is no longer rebuilt for every sibling as StartsWith does today.

A test should open the browser on a temporary root and send BFFM_SETSELECTIONA from the callback. It should cover a hidden folder, a folder below a hidden one, and a folder made after the root was listed, and check that the chosen identifier gives the requested path. It should also pin down the refusals: a file, an identifier whose folder was deleted, and a folder outside the root must leave the caret alone. Selecting the same hidden folder twice should leave one item, and TaskMemoryBlocksInUse should return to its starting value once the result is freed.

@@ -20,7 +20,8 @@
 namespace shell = platform::shell;
 
 const char kBrowseStateProp[] = "QvBrowseFolder";
-// A folder with more subfolders than this lists only the first ones, in sorted order.
+// A folder with more subfolders than this lists only the first ones, in sorted order. One that the
+// caller asks to select is added even when it is not among them.
 constexpr size_t kMaxChildren = 20000;
 
 struct IdListFree {
@@ -55,6 +56,15 @@
 
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT how) {
   return (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, how, (LPARAM)item);
+}
+
+// Shows or takes away the expand button of an item.
+void SetHasChildren(HWND tree, HTREEITEM item, bool has) {
+  TVITEM tv{};
+  tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
+  tv.hItem = item;
+  tv.cChildren = has ? 1 : 0;
+  SendMessage(tree, TVM_SETITEM, 0, (LPARAM)&tv);
 }
 
 bool Locate(LPCITEMIDLIST id, shell::Location& at) { return shell::Follow(shell::DesktopLocation(), id, at); }
@@ -137,54 +147,85 @@
     if (AddFolder(st, item, IdList(ILCombine(parentId, child.get())))) ++added;
   // The expand button was a forecast from SFGAO_HASSUBFOLDER. When the listing adds nothing,
   // cChildren is set to 0 to take the button away.
-  if (added == 0) {
-    TVITEM tv{};
-    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tv.hItem = item;
-    SendMessage(st->tree, TVM_SETITEM, 0, (LPARAM)&tv);
-  }
-}
-
-// Whether `prefix` names `id` itself or one of the folders above it. Items are compared as the
-// shell compares them, not byte for byte: a folder's item carries its last write time, which
-// changes when anything is made in it between the tree's listing and the selection.
-bool StartsWith(LPCITEMIDLIST id, LPCITEMIDLIST prefix) {
+  if (added == 0) SetHasChildren(st->tree, item, false);
+}
+
+// The number of items in a list; 0 for the desktop.
+UINT CountItems(LPCITEMIDLIST id) {
   UINT items = 0;
-  // An empty prefix, the desktop, counts 0 items; `head` is then only a terminator and matches
-  // every identifier.
-  for (LPCITEMIDLIST p = prefix; !ILIsEmpty(p); p = ILGetNext(p)) ++items;
-  std::string head;
-  LPCITEMIDLIST p = id;
-  for (UINT k = 0; k < items; ++k, p = ILGetNext(p)) {
-    if (ILIsEmpty(p)) return false;
-    // The size in `cb` includes the size field itself, so this copies one whole item. With a
-    // prefix of two items and an `id` of four, `head` ends up holding the first two of `id`.
-    head.append(reinterpret_cast<const char*>(p), p->mkid.cb);
-  }
-  head.append(2, '\0');
+  for (LPCITEMIDLIST p = id; !ILIsEmpty(p); p = ILGetNext(p)) ++items;
+  return items;
+}
+
+// A list of the first `items` items of `id`, which names `id` itself or a folder above it; null
+// when `id` has fewer. With 0 items it is only a terminator, the desktop.
+IdList FirstItems(LPCITEMIDLIST id, UINT items) {
+  IdList head(ILClone(id));
+  if (!head) return nullptr;
+  LPITEMIDLIST p = head.get();
+  for (UINT k = 0; k < items; ++k, p = ILGetNext(p))
+    if (ILIsEmpty(p)) return nullptr;
+  // A zero size field ends the list here; the items after it are no longer part of it.
+  p->mkid.cb = 0;
+  return head;
+}
+
+// Whether two absolute lists name the same folder. Items are compared as the shell compares them,
+// not byte for byte: a folder's item carries its last write time, which changes when anything is
+// made in it between the tree's listing and the selection.
+bool SameFolder(LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  if (!a || !b) return false;
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return false;
-  const HRESULT hr = desktop->CompareIDs(0, (LPCITEMIDLIST)head.data(), prefix);
+  const HRESULT hr = desktop->CompareIDs(0, a, b);
   desktop->Release();
   return SUCCEEDED(hr) && (short)(hr & 0xFFFF) == 0;
 }
 
-// Opens the tree down to a folder and selects it; false when it is not under the root.
+// The listed child of `item` that names the same folder as `id`; null when there is none.
+HTREEITEM FindChild(HWND tree, HTREEITEM item, LPCITEMIDLIST id) {
+  HTREEITEM child = Next(tree, item, TVGN_CHILD);
+  while (child && !SameFolder(id, ItemId(tree, child))) child = Next(tree, child, TVGN_NEXT);
+  return child;
+}
+
+// Adds a folder that the listing of `item` left out: a hidden one, one beyond kMaxChildren or one
+// made since. It goes after the listed children, outside their sorted order.
+HTREEITEM AddUnlisted(BrowseState* st, HTREEITEM item, IdList id) {
+  shell::Location at;
+  if (!id || !Locate(id.get(), at) || at.place == shell::Place::File || at.path.empty()) return nullptr;
+  // An identifier can outlive its folder, so the path must still exist, and still be a folder.
+  std::string items;
+  if (FAILED(shell::ParseFromDesktop(at.path, items))) return nullptr;
+  items.append(2, '\0');
+  shell::Location now;
+  if (!Locate((LPCITEMIDLIST)items.data(), now) || now.place == shell::Place::File) return nullptr;
+  HTREEITEM added = AddFolder(st, item, std::move(id));
+  // The listing may have taken the expand button away.
+  if (added) SetHasChildren(st->tree, item, true);
+  return added;
+}
+
+// Opens the tree down to a folder and selects it; false when it is not under the root, is a file or
+// no longer exists.
 bool SelectId(BrowseState* st, LPCITEMIDLIST id) {
   HTREEITEM item = Next(st->tree, nullptr, TVGN_ROOT);
-  LPCITEMIDLIST at = ItemId(st->tree, item);
-  if (!id || !at || !StartsWith(id, at)) return false;
-  // On each round `at` matches the start of `id`, and equal byte sizes are taken as arrival. If no
-  // child matches, for instance because the folder fell beyond kMaxChildren, the levels opened so
-  // far stay open and the selection is not moved.
-  while (ILGetSize(at) != ILGetSize(id)) {
+  LPCITEMIDLIST root = ItemId(st->tree, item);
+  if (!id || !root) return false;
+  const UINT depth = CountItems(id);
+  UINT level = CountItems(root);
+  if (!SameFolder(FirstItems(id, level).get(), root)) return false;
+  // On each round `item` names the first `level` items of `id`. If the next folder can be neither
+  // found nor added, the levels opened so far stay open and the selection is not moved.
+  while (level < depth) {
     FillChildren(st, item);
+    IdList next = FirstItems(id, ++level);
+    HTREEITEM child = FindChild(st->tree, item, next.get());
+    if (!child) child = AddUnlisted(st, item, std::move(next));
+    // Only now, so that an item whose first child was just added opens too.
     SendMessage(st->tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
-    HTREEITEM child = Next(st->tree, item, TVGN_CHILD);
-    while (child && !StartsWith(id, ItemId(st->tree, child))) child = Next(st->tree, child, TVGN_NEXT);
     if (!child) return false;
     item = child;
-    at = ItemId(st->tree, item);
   }
   SendMessage(st->tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
   SendMessage(st->tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
